The General MIDI program and drum-key name tables compile without complaint when an entry is missing, for example after a lost comma joins two names. Later names then move to the wrong number, and the last valid number has no name at all. The build should fail when either table is short of names or holds an empty one. The names returned today must stay as they are.

The program table is declared as `kProgramNames[128]`, and the drum-key table also has a fixed number of slots. In C++ a fixed bound only rejects too many initializers. If there are too few, the remaining slots are filled with null pointers and the compiler accepts the table. Adjacent string literals are also joined, so a single lost comma is enough to remove an entry. Both tables are complete today, so no lookup is wrong yet. The defect is that nothing in these declarations holds them to the full number of names that the lookups rely on.

Take the first row and drop the comma between "GrandPno" and "BritePno". Under the present lines this compiles: entry 0 becomes "GrandPnoBritePno", entry 1 becomes "E.GrandP", and entry 127 is null. The drum table behaves the same way. If the comma between "Shaker" and "Jingle Bells" is lost, key 83 yields "Bell Tree" and key 84 yields null. With the new lines, `CountNames` gives 127 for the first case and 60 for the second, where the assertions require 128 and 61, so neither table compiles. For the tables as they stand the counts are 128 and 61, and both assertions hold.

A null result is easy to overlook at run time. The screenshot table, for instance, adds a name only when the pointer is not null, so a missing entry would just leave a gap there. The tests do expect "Gunshot" for program 127, which would expose a short program table, but only once the tests run. A check at compile time stops the mistake earlier and names the table at fault.

I considered leaving the bounds out and comparing the deduced array sizes with the expected numbers. That catches a lost entry, but it accepts an explicit null or an empty literal, both of which take up a slot. Counting the usable names from the start covers all of these cases with one small `constexpr` function, and the declarations keep their bounds. The null comparison has to come before the first character is read, and the index check before both, so that the count stops cleanly at the end of a full table. I write the expected drum count as `kLastDrumKey - kFirstDrumKey + 1`, so that it follows the key range if that range ever changes.

The check has limits. It cannot notice two swapped names, or a lost comma made up for by an extra entry, because the count is then still right. Tests on individual names remain the right tool for those, and the first and last entry of each table are the most useful ones to pin down. The assertions themselves need no run-time test, since they are evaluated whenever this code is compiled. They add no work to a lookup and alter no entry, so callers get the same pointers' text as before.

@@ -5,6 +5,19 @@
 #include "song/SongPrimitives.h"
 
 namespace {
+
+/// The number of names at the start of a table, up to the first missing or empty one.
+// An array with a fixed bound still compiles when it has too few initializers: a lost comma joins
+// two literals, the names after it move down by one, and the last entry becomes null. The
+// static_asserts after the tables compare this count with the full number of names.
+template <int N>
+constexpr int CountNames(const char* const (&names)[N]) {
+  int count = 0;
+  while (count < N && names[count] != nullptr && names[count][0] != '\0') {
+    ++count;
+  }
+  return count;
+}
 
 // Indexed directly by program number 0..127. The getters below ignore the bank arguments, so every
 // bank shares these names.
@@ -49,6 +62,13 @@
     "Cuica Open",      "Triangle Mute",   "Triangle Open",  "Shaker",          "Jingle Bells",
     "Bell Tree",
 };
+
+// Every program 0..127 and every key of the named range must have its own entry. When one of these
+// fails, look for a lost comma or an empty literal in the table it names.
+static_assert(CountNames(kProgramNames) == 128,
+              "kProgramNames needs a name for each program 0..127");
+static_assert(CountNames(kDrumNames) == kLastDrumKey - kFirstDrumKey + 1,
+              "kDrumNames needs a name for each key from kFirstDrumKey to kLastDrumKey");
 
 // The labels are returned as pointers to these string literals, so callers may keep them without
 // copying.
